A station, regression or grid-list file can end its series with a row whose year, month and day are all 0, but this end mark is honoured unevenly. A station file still fails with code 49 when free text follows the mark. A grid list delivers the mark as a record of 1900. The start-date searches run past it and may begin behind it.

The mark should end the series in all three kinds of file. A start date not found before it should stop with code 51 and a message saying so. In text regression files, the mark should need no coefficients.

The convention already exists in two places. AdvanceStationFile returns false when year, month and day of the next record are all 0, and AdvanceRegressionFile makes the same test on its record. Both look at the year as written, because completing the year turns 0 into 1900. The trouble is that the other code which meets such a row does not know the convention, so the mark works only when nothing awkward surrounds it.

The first gap is in the station block. The refill loop parses rows ahead of the series and calls BadRow for a row that does not begin with four numbers. It does not ask whether the row before was an end mark. AdvanceStationFile would have stopped at the mark, but the refill runs first and has already judged the rows behind it.

Take a one-station file whose start row is followed by "2020 1 2 24 5.0", then "0 0 0 0 0", then "end of data". Today the first advance triggers a refill, the third of these rows is Bad, and the run stops with 49 before the record of 2 January is delivered. With the new lines the refill stops after the mark with a count of 2. The first advance delivers 2 January, the second returns false, and the text is never read.

I let the mark stay in the block as its last record instead of dropping it. If I dropped it, the block would end like any full block, and the next refill would have to start either at the mark again or behind it. Keeping it means that AdvanceStationFile finds it at f.index, returns false and leaves the index where it is. A repeated call then finds f.index still within f.count, does not refill, and returns false again.

The second gap is the grid list. AdvanceGridList has no test for the mark at all, so "0 0 0 0" counts as a Data row. The year 0 becomes 1900, f.date becomes day 0 of month 0 in 1900, and f.currentName is whatever follows the date, which for a bare mark is an empty string. The function then reports a record, and the caller in the meteorological input goes on as if a grid were named there. It probably fails later, when that grid is read, with a message that says nothing about the list.

With the new test the same row leaves the loop before f.date and f.currentName are touched, so both keep the last row delivered. The handle is then released just as at the end of the file, and the function's comment has to say so. A later call opens the list again behind the last delivered row, meets the mark once more and returns false, so repeated calls are harmless here too. The caller already treats false as the end of the input, so nothing has to change on its side.

The third gap is the search for the start date. SearchStart serves station files and lists, and it completes the year before comparing, so a mark looks like an ordinary date of 1900 that does not match. The search goes on, and it can accept a start row behind the mark. The same file would thus end at that row when the run starts before it, and be read beyond it when the run starts after it. The regression search behaves in the same way, since it also completes the year without looking for zeros.

Suppose a station file holds rows up to 31 December 2020, then a mark, then rows of 2021 that somebody parked there. A run starting on 1 January 2021 takes its first values from the parked rows today. After the change it stops with 51. This is a deliberate difference for anyone with such a file, and I consider it right: either the mark ends the series or it does not, and the answer should not depend on the start date. Removing the mark brings those rows back.

Both searches could simply break out at the mark and share the failure that follows a fruitless search. That would keep the code at 51, but the regression and station texts there probably speak of the end of the file, which would send the user looking for a missing date that may well be present further down. I therefore give this case its own message, naming the file, the mark and the wanted date. Since both searches write progress dots into an open log entry, the helper closes that entry first when dots were written, so that the FATAL text begins an entry of its own.

Text regression files need one more step. ParseRegressionRow reads the date and then demands eleven numbers, so a bare "0 0 0 0" counts as a row that cannot be read. While advancing, that probably ends the series anyway, because a failed read ends the block. In the search, however, it would look like the end of the file, and the new message would not appear. I store the date first and return true for a mark before the coefficients are scanned. A mark that does carry eleven numbers is accepted as before.

That reordering has a side effect worth checking. On a failed row the date fields of r may now be overwritten as well as r.c, so the comment must cover the whole record. The search leaves its loop when the read fails and takes nothing from r. For a mark, r.c may still hold the numbers of the row before, but the search throws before it uses them, and AdvanceRegressionFile returns false before TakeCoefficients.

The test itself goes into one small function taking year, month and day, because the dates come in two forms: an array of four integers for station and list rows, and the named fields of a regression record. The hour stays out of it, as in the two existing tests, so "0 0 0 24" is a mark too. A partly zero date such as "0 1 1 24" is not one, and still means 1 January 1900. A row that holds only three zeros remains a bad row in station files and lists, since the hour is still required there.

Putting the end-mark check inside ParseDataRow as a fourth RowKind would also be possible. I decide against it because the station block wants to keep the mark as a record, while the other two readers want to leave at once. Each of them would still need its own branch, and the regression reader does not use RowKind at all. A plain predicate called where the raw date is at hand is shorter, and it keeps the test visibly ahead of the year completion.

Tests should pin down the station file with text behind the mark, checking that the record before it arrives and that two further advances both return false. A list with a mark should return false while its date and current name stay those of the last row. For the searches, a start date placed behind a mark should give 51 for a station file, a list, and a regression file in text and binary form, with a bare mark in the text form. A start date before the mark should still be found in each.

@@ -68,6 +68,26 @@
     // recognises as missing.
     if (!std::isfinite(v) || v < -bound || v > bound) return -bound - 1.0;
     return v;
+}
+
+// The end mark of a series: a row or record whose year, month and day are all 0, whatever its hour.
+// The numbers are taken as written, because completing the year turns 0 into 1900. What stands
+// behind the mark does not belong to the series.
+inline bool IsEndMark(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return year == 0 && month == 0 && day == 0;
+}
+
+// Stops a search that meets the end mark before its start date. The date may well stand further
+// down in the file, so the message names the mark and not the end of the file. `dots` tells that
+// progress dots were written: their log entry is closed first, so that the message begins its own.
+[[noreturn]] void StartBehindEndMark(DiagnosticsLog& log, const std::string& path, const StepDate& start,
+                                     bool dots)
+{
+    if (dots) log << "[end-entry]";
+    ThrowFatal(log, 51, "\nfile ", path,
+               ": the series ends at an end mark (year, month and day 0) before the starting date ",
+               start.day, ".", start.month, ".", start.year, ", hour ", start.hour, " is found");
 }
 
 // A number of a data row's date that the step date can hold.
@@ -317,6 +337,9 @@
         const RowKind kind = ParseDataRow(line, k, 0, 0.0, d, nullptr);
         if (kind == RowKind::Blank) continue;
         if (kind == RowKind::Bad) BadRow(log, path, line);
+        // The search ends where the Advance functions would end, so a start row behind the mark is
+        // not taken, and rows behind it are not judged.
+        if (IsEndMark(d[0], d[1], d[2])) StartBehindEndMark(log, path, start, dots);
         // The year is completed before the comparison, so a row written with 85 matches a start in
         // 1985.
         const StepDate date = BoundedDate(d[3], d[2], d[1], StationYear(d[0]));
@@ -399,6 +422,10 @@
         if (kind == RowKind::Blank) continue;
         if (kind == RowKind::Bad) BadRow(log, f.fileName, line);
         ++count;
+        // An end mark is kept as the last record of the block, where AdvanceStationFile finds it.
+        // The rows behind it are not read: they may be any text, which would otherwise stop the
+        // run as a bad row before the records ahead of the mark are delivered.
+        if (IsEndMark(d[0], d[1], d[2])) break;
     }
     f.count = count;
     f.index = 1;
@@ -439,12 +466,10 @@
     if (DateKey(f.date) >= endKey) return false;
     if (f.index > f.count && RefillStationBuffer(log, f, bound) == 0) return false;
     const std::int64_t* d = &f.blockDates[static_cast<std::size_t>(4 * (f.index - 1))];
-    std::int64_t year = d[0];
-    // An all-zero date ends the series. It must be tested on the raw year, before StationYear
-    // turns 0 into 1900.
-    if (year == 0 && d[1] == 0 && d[2] == 0) return false;
-    year = StationYear(year);
-    f.date = BoundedDate(d[3], d[2], d[1], year);
+    // The index stays on the end mark, so a further call finds it again and returns false without
+    // a refill.
+    if (IsEndMark(d[0], d[1], d[2])) return false;
+    f.date = BoundedDate(d[3], d[2], d[1], StationYear(d[0]));
     const std::size_t width = static_cast<std::size_t>(f.n) + 1;
     const double* v = &f.blockValues[static_cast<std::size_t>(f.index - 1) * width];
     // Copies elements 1 to n. Element 0 of the record is unused and is left out.
@@ -463,22 +488,25 @@
 // stays 120 in a station file.
 inline std::int64_t RegressionYear(std::int64_t year) { return year <= 999 ? year + 1900 : year; }
 
-// One text record: the date and eleven numbers; false when the row cannot be
-// read (a date number beyond the step date's fields among it).
+// One text record: the date and eleven numbers, or an end mark, which needs
+// no numbers after its date; false when the row cannot be read (a date
+// number beyond the step date's fields among it).
 bool ParseRegressionRow(const std::string& line, RegressionRecord& r)
 {
     std::size_t pos = 0;
     long d[4];
     for (long& v : d)
         if (!textscan::ScanLong(line, pos, v) || !FitsDateField(v)) return false;
-    for (double& c : r.c)
-        if (!textscan::ScanDouble(line, pos, c)) return false;
-    // The year is stored as written, so that AdvanceRegressionFile can still recognise an all-zero
-    // date. On failure r.c may be partly overwritten, so the record must not be used then.
+    // The year is stored as written, so that the callers can still recognise an end mark.
     r.year = d[0];
     r.month = d[1];
     r.day = d[2];
     r.hour = d[3];
+    // The coefficients of an end mark are never taken, so r.c may keep those of an earlier row.
+    if (IsEndMark(r.year, r.month, r.day)) return true;
+    // On failure r may be partly overwritten, so the record must not be used then.
+    for (double& c : r.c)
+        if (!textscan::ScanDouble(line, pos, c)) return false;
     return true;
 }
 
@@ -559,6 +587,8 @@
     {
         const long position = std::ftell(file.get());
         if (!ReadRegressionRecord(file.get(), f.binary, r)) break;
+        // As in the search of station files, a start record behind the end mark is not taken.
+        if (IsEndMark(r.year, r.month, r.day)) StartBehindEndMark(log, f.fileName, start, dots);
         const StepDate date = BoundedDate(r.hour, r.day, r.month, RegressionYear(r.year));
         f.date = date;
         if (date.day == 1 && (date.hour == 0 || date.hour > 23))
@@ -621,7 +651,7 @@
     if (checkEnd && DateKey(f.date) >= endKey) return false;
     if (f.index > f.count && RefillRegressionBuffer(log, f) == 0) return false;
     const RegressionRecord& r = f.block[static_cast<std::size_t>(f.index - 1)];
-    if (r.year == 0 && r.month == 0 && r.day == 0) return false;
+    if (IsEndMark(r.year, r.month, r.day)) return false;
     f.date = BoundedDate(r.hour, r.day, r.month, RegressionYear(r.year));
     TakeCoefficients(r, set);
     ++f.index;
@@ -658,7 +688,7 @@
 }
 
 // One row is read per call, without a block. The handle stays open between calls and is released
-// at the end date or the end of the file.
+// at the end date, at an end mark or at the end of the file.
 bool AdvanceGridList(DiagnosticsLog& log, GridListFile& f, std::int64_t endKey)
 {
     if (DateKey(f.date) >= endKey)
@@ -679,6 +709,9 @@
         const RowKind kind = ParseDataRow(line, f.header.extraColumns, 0, 0.0, d, nullptr);
         if (kind == RowKind::Blank) continue;
         if (kind == RowKind::Bad) BadRow(log, f.header.fileName, line);
+        // An end mark is treated like the end of the file. The date, the name and the position keep
+        // the state of the last row delivered, so a further call meets the mark again.
+        if (IsEndMark(d[0], d[1], d[2])) break;
         f.date = BoundedDate(d[3], d[2], d[1], d[0] < 100 ? d[0] + 1900 : d[0]);
         f.currentName = ListRowName(line, f.header.extraColumns);
         // The position is stored after each row, so that a call after the handle was released
